The salary report form tests never look at the form while a report is being laid out. A print that turned busy or showed the wait cursor too late would go unnoticed. Check that a print is busy under the wait cursor during the build, since that state is what can hold off a second print.

TestLayoutForm::print hands previewReport a builder that captures only fail, so it either throws or lays out its page and observes nothing about the form. Any check a test makes after print returns sees the state after the build. The declaration of previewReport promises more: the form is busy and shows the hourglass while the build callback lays the report out. If the flag were set only when the preview opens, or if the cursor were never set, a check made after print returns would give the same answer as it does today.

The builder is the one place in these tests that runs at the right moment, so I let it record what it sees. It captures the form and stores two flags on it, busyInBuild from ReportBusy() and waitCursorInBuild from the application's override cursor. I prefer this to assertions inside the builder, because an assertion there would be silently skipped if the builder never ran. Both flags start as false, so a missing build fails the new test as well. A further parameter of print would also work, but without a default value it would force the existing calls to change.

With print(false, &released), the present builder returns its layout and leaves no trace of the state during the build. With the new lines, the same call should leave both flags true, because previewReport marks the form busy and sets the cursor before it calls the builder. If the cursor were missing, overrideCursor() would return a null pointer; the expression tests for that before it reads the shape, so waitCursorInBuild would be false and the test would not crash. With print(true, &released), the flags are recorded before the exception is thrown, so that path still throws as before.

The new test should first pin down that the form is idle before the print, so that a form that is always busy cannot pass. It has to read the flags before it closes the preview, because closing the preview schedules the form's deletion and flushDeletes then carries it out. Closing the preview at the end also keeps an open window from reaching the next test, where openPreview could find it.

@@ -32,13 +32,20 @@
 // A print of the form with a layout of its own, as the salary layouts use it.
 class TestLayoutForm : public TFmSalaryRep {
 public:
+    // What the builder saw when it ran; both stay false when it never runs.
+    bool busyInBuild = false;
+    bool waitCursorInBuild = false;
+
     // fail makes the builder throw before it builds anything; released is set by the callback
     // handed to previewReport, which the tests below expect to run both after the preview closes
     // and after a failed build.
     void print(bool fail, bool *released)
     {
         previewReport(
-            [fail]() {
+            [this, fail]() {
+                busyInBuild = ReportBusy();
+                const QCursor *cursor = QGuiApplication::overrideCursor();
+                waitCursorInBuild = cursor && cursor->shape() == Qt::WaitCursor;
                 // Throwing inside the builder checks previewReport's cleanup: the busy flag
                 // cleared, the cursor restored, the form freed and the exception passed on to the
                 // caller.
@@ -131,6 +138,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SalaryRepFormTest, APrintIsBusyUnderTheWaitCursorWhileItsReportIsBuilt)
+{
+    auto *form = new TestLayoutForm;
+    FmSalaryRep = form;
+    bool released = false;
+    EXPECT_FALSE(form->ReportBusy());
+    form->print(false, &released);
+    // Read before the preview closes, which frees the form.
+    EXPECT_TRUE(form->busyInBuild);
+    EXPECT_TRUE(form->waitCursorInBuild);
+    platform::ReportPreviewWindow *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->close();
+    flushDeletes();
+}
+
 TEST_F(SalaryRepFormTest, APrintIsBusyWhileItsPreviewIsOpenAndFreesTheFormWhenItCloses)
 {
     auto *form = new TestLayoutForm;
